In `parse_release_declaration`, the serial and expiry branches spell out the same rule twice: refuse a number that is repeated or malformed, otherwise mark it as given and store it. A later correction to one branch could easily miss the other. Please state that rule once for both declarations, with the same results and the same recorded values as today.

The serial and expiry branches of `parse_release_declaration` have the same structure. Each tests its flag, `has_serial` or `has_expiry`, then passes the text from `value_of` to `parse_release_number`, and returns `OVU_DECLARATION_BAD` if the flag is already set or the number does not parse. Otherwise each sets its flag, stores the number and returns `OVU_DECLARATION_TAKEN`. Only the key, the flag and the destination field differ, and the expiry branch also casts to `int64_t`. Both branches share a local `value` declared above them, which belongs to neither. The rule that a damaged or repeated number is bad matters for a release, so I want it written in one place where the two declarations cannot drift apart.

I put the rule in a file-local helper, `take_number`, which receives the value text, a pointer to the flag and a pointer to the destination. The two destinations have different types: `serial` is `uint64_t` and `expires` is `int64_t`. A helper that wrote only `uint64_t` would leave the expiry branch with a temporary, a check of the result and its own cast, which brings back much of what I want to remove. A small template on the destination type avoids that, and the compiler deduces the type from the pointer. The cast is safe for both types because `parse_release_number` accepts at most 18 digits, so the number always fits a signed 64-bit integer.

I keep `names` and `value_of` as they are. The caller still decides which declaration the line is, and the helper only deals with the value. The objects declaration does not belong in this helper, because it takes no number. `parse_release_number` is declared in the header, so the helper can call it from the anonymous namespace even though its definition comes further down.

Take a fresh `ovu_release_declarations` and the line `#torvane-serial 1765372800`. The present branch sets `has_serial` to 1 and `serial` to 1765372800 and returns `OVU_DECLARATION_TAKEN`, and `take_number` does exactly the same. If a second serial line follows, the flag is already set, so both versions return `OVU_DECLARATION_BAD` and the first serial stays. For `#torvane-expires 12x`, the number does not parse, so both return `OVU_DECLARATION_BAD` with `has_expiry` and `expires` untouched. The helper therefore has to write through its pointers only after both checks have passed, and it parses into a local of its own for that reason.

The manifest parser switches on the returned result, and neither the signature nor the results change, so no caller has to change. Tests should pin down, for both keys, a good value, a repeated one, a missing one and one with trailing characters. They should also check that a bad line leaves the flag and the number as they were, since that is the easiest thing to break in a shared helper.

@@ -25,6 +25,19 @@
 const char *value_of(const char *line, const char *key) {
   size_t word = std::strlen(key) - 1;
   return line[word] == ' ' ? line + word + 1 : line + word;
+}
+
+// Records the number written in |text| in |*number| and marks it |*given|.
+// A number given before, missing or malformed is bad and changes nothing.
+template <typename Number>
+ovu_declaration_result take_number(const char *text, int *given, Number *number) {
+  uint64_t value = 0;
+  if (*given || !parse_release_number(text, &value)) {
+    return OVU_DECLARATION_BAD;
+  }
+  *given = 1;
+  *number = static_cast<Number>(value);
+  return OVU_DECLARATION_TAKEN;
 }
 
 }  // namespace
@@ -56,22 +69,13 @@
     declarations->sha256_tokens = 1;
     return OVU_DECLARATION_TAKEN;
   }
-  uint64_t value = 0;
   if (names(line, OVU_SERIAL_DECLARATION)) {
-    if (declarations->has_serial || !parse_release_number(value_of(line, OVU_SERIAL_DECLARATION), &value)) {
-      return OVU_DECLARATION_BAD;
-    }
-    declarations->has_serial = 1;
-    declarations->serial = value;
-    return OVU_DECLARATION_TAKEN;
+    return take_number(value_of(line, OVU_SERIAL_DECLARATION),
+                       &declarations->has_serial, &declarations->serial);
   }
   if (names(line, OVU_EXPIRES_DECLARATION)) {
-    if (declarations->has_expiry || !parse_release_number(value_of(line, OVU_EXPIRES_DECLARATION), &value)) {
-      return OVU_DECLARATION_BAD;
-    }
-    declarations->has_expiry = 1;
-    declarations->expires = static_cast<int64_t>(value);
-    return OVU_DECLARATION_TAKEN;
+    return take_number(value_of(line, OVU_EXPIRES_DECLARATION),
+                       &declarations->has_expiry, &declarations->expires);
   }
   if (names(line, OVU_OBJECTS_KEY)) {
     // Objects are named by their SHA-256: without it the launcher could
